The music tests stop short of what a reader does with the music panel. Next and prior tune are only checked to be enabled for a book with two tunes, so a build that offers them for a single tune, or for none, still passes. No test clicks the panel's next, prior, stop or pause buttons.

Please cover these with the mouse, on tunes that really play. Next and prior should be offered only when there is more than one tune, and should move through the play list. Stop and pause should end the playing. The existing music checks must stay, and the tests should play silently.

nextAndPriorTuneFollowThePlayList has a name that promises more than its body checks. It stores two rows in Medias, opens the book, waits for the extraction and then expects ANextMedia and APriorMedia to be enabled. With two tunes both expectations want true, so a program that left the two actions enabled all the time would pass as well. The rule the program states for UpdateActions is that they are enabled for a list of more than one item, and the side of that rule where they are disabled is not tested here.

The same test also cannot go further than the enabled state, because its media are 4096 bytes of the letter x under an .mp3 name. That is enough for a play list of size 2, but a player cannot play it. If I clicked next on such a list, the item would probably fail and the music code might move on by itself, so the index I read afterwards would prove little. Tests that click these buttons need tunes that play.

Such tunes are already at hand. AddTune stores a wave made by WaveFile, and aTunePlayedFromTheMusicPanelMovesItsTimeLabel plays one from the panel until its label reaches 0:02. The obstacle is that AddTune writes the fixed url C:\m\tune.wav and the fixed caption 曲, so two calls give two rows that look the same. Whether the extraction copes with equal urls is a separate question, and I do not want these tests to depend on its answer.

I therefore give AddTune a second parameter, name, that defaults to "tune". The call AddTune(20, "a") stores the url C:\m\a.wav and the caption 曲a. A call with only the seconds, such as AddTune(3), still stores C:\m\tune.wav, and its caption changes from 曲 to 曲tune. The time label test reads only lab_MTime, so the caption does not affect it. With the default, calls that need just one tune stay as short as they are today.

The alternative would be to leave the hand-written Medias loop in the next and prior test and put real waves into it. That would keep two pieces of code that write the same table in the same way, and the new button tests would need a third or would have to share one of them anyway. Using AddTune everywhere keeps the row layout in one function.

The next and prior test becomes a loop over zero, one and two tunes in the same book. Each round after the first appends one tune before the window opens, and the window and its dialog answers go out of scope at the end of the round, so no window has the book open while AddTune writes. For tunes equal to 1 the play list must have size 1 and both actions must be disabled. For tunes equal to 2 the size must be 2 and both must be enabled, which is exactly what the present test demands. SCOPED_TRACE names the round in a failure message.

Enabled actions do not yet show that the buttons do anything, so I add a test that clicks them. It uses three tunes rather than two. In a list of two, a next button that went backwards and wrapped round would land on the same tune as a correct one, and the test could not tell them apart. With three tunes, next from index 0 must give 1, next again must give 2, and prior must then give 1. A next button wired to prior could not produce that sequence.

I deliberately do not test next on the last tune or prior on the first. The actions are enabled by the length of the list and not by the position, so the list probably wraps round, but nothing I rely on here states it. A check on it would be a guess, and the three clicks above stay inside the list.

For stop and pause I need a sign of playing that does not depend on sound. TMusicUi has TimerActive, and its position timer is described as running every 500 ms while playing. After stop, the timer has to end and APauseMedia has to be disabled. The existing time label test already treats an enabled APauseMedia as the sign that a tune is playing, so I use the same convention here. The test then plays the tune again and clicks pause, after which the timer has to end once more.

The order of those two halves matters. Stopping first brings the panel back to a state in which play is offered, and that is the state the time label test already starts from when the music does not begin by itself. Pausing first would make the test depend on how play behaves from the paused state, which is another question. With stop in front, a failure points at the button that was just clicked.

The length of the tunes matters too. All of the new cases use 20 seconds, so a tune does not end by itself during a few clicks and move the index. For stop and pause I wait at most 5000 ms for the timer to end. That is well below 20 seconds, so a button that does nothing cannot pass merely because the tune ran out. Starting a tune keeps the generous limit of 30000 ms that the time label test uses for its wait, since a slow machine may need time to open the media.

Several tests now share the same preparation, so I put it into two fixture helpers. ReadyMusic finds the TMusicUi, waits for the extraction, lets pending events run and calls ApplicationEvents1ActionUpdate, which is what the next and prior test does by hand. PlayFromPanel clicks btn_play unless APauseMedia is already enabled, and then waits for TimerActive. The time label test carries that same condition inline today, and it uses the helpers from now on. Its two checks on the label text are unchanged.

That test also opens the panel by calling RaiseBottomBar and then clicking hotbtn_media. The fixture's ClickHotButton does the same for the other hot buttons, so I use it for the music tests I touch. The volume needs one more move: TavioSet.MediaVolume = 0 stands in the time label test alone, but now more tests play tunes. I set it in SetUp, before any window opens, so every test of the fixture starts silent.

What remains to be confirmed by running the tests is mostly timing, because they use a real player on the test sound output. Each of the three tests therefore starts with the assertion that QMediaDevices reports an audio output, as the present music tests do, so a machine without one fails with a clear cause. The checks themselves rest on the play list, its current index, the position timer and the enabled state of the actions. None of them depends on the exact moment at which a sound is heard.

@@ -53,6 +53,7 @@
         SetQuietReaderSettings();
         TavioSet.FullScreen = true;
         TavioSet.ShowClock = true;
+        TavioSet.MediaVolume = 0; // the tunes play silently
         // The ribbon picture is written as PNG under BkMark in the app folder. The setting keeps
         // its path in ANSI form.
         const QString app = SetUpAppFolder();
@@ -123,8 +124,9 @@
             popup->close();
         QApplication::processEvents();
     }
-    // A tune of that many seconds in the book, stored in it.
-    void AddTune(int seconds)
+    // A tune of that many seconds in the book, stored in it. Tunes of one book take names of their
+    // own.
+    void AddTune(int seconds, const char* name = "tune")
     {
         // Opens the book for writing and appends one Medias row with a path-like url, an ANSI
         // caption and a wave of that many seconds. The database closes as db leaves scope, before
@@ -134,10 +136,28 @@
         BookQuery medias(db, "select * from Medias");
         medias.open();
         medias.append();
-        medias.setText("url", "C:\\m\\tune.wav");
-        medias.setText("caption", ToAnsi(QStringLiteral("曲")));
+        medias.setText("url", QByteArray("C:\\m\\") + name + ".wav");
+        medias.setText("caption", ToAnsi(QStringLiteral("曲") + QLatin1String(name)));
         medias.setBytes("media", WaveFile(seconds, 440));
         medias.post();
+    }
+    // The window's music with the tunes extracted and the actions brought up to date.
+    static TMusicUi* ReadyMusic(TFrm_main& window)
+    {
+        auto* music = FindNamed<TMusicUi>(&window);
+        music->WaitForExtraction();
+        QApplication::processEvents();
+        window.ApplicationEvents1ActionUpdate();
+        return music;
+    }
+    // The tune set going from the open music panel; false when it does not start.
+    static bool PlayFromPanel(TMusicUi& music)
+    {
+        // Play is clicked only when pause is not already enabled, that is, when the tune is not
+        // playing yet.
+        if (!music.Action("APauseMedia")->isEnabled() && !ClickControl(music.pnl_media()->btn_play))
+            return false;
+        return RunEventsUntil([&music] { return music.TimerActive(); }, 30000);
     }
     // Runs check on the next modal dialog once it is open, then closes it.
     static void WhenModal(const char* name, std::function<void(QWidget*)> check)
@@ -525,30 +545,58 @@
 {
     // The tests' own sound server gives the reader its output.
     ASSERT_FALSE(QMediaDevices::audioOutputs().isEmpty());
-    {
-        BookDatabase db;
-        ASSERT_EQ(db.open(book, BookKey::Book), BookOpenResult::Ok);
-        BookQuery medias(db, "select * from Medias");
-        medias.open();
-        for (const char* name : { "a", "b" }) {
-            medias.append();
-            medias.setText("url", QByteArray("C:\\m\\") + name + ".mp3");
-            medias.setText("caption", QByteArray(name));
-            // Each tune's media is 4096 bytes; the test checks only that the play list holds both.
-            medias.setBytes("media", QByteArray(4096, 'x'));
-            medias.post();
-        }
-    }
-    ScopedDialogAnswers answers;
-    const auto window = Open(book);
-    // Waits for the tunes to be extracted, then runs the tick, so the next and prior actions
-    // reflect a play list of two.
-    FindNamed<TMusicUi>(window.get())->WaitForExtraction();
-    QApplication::processEvents();
-    window->ApplicationEvents1ActionUpdate();
-    ASSERT_EQ(FindNamed<TMusicUi>(window.get())->PlayList().size(), 2u);
-    EXPECT_TRUE(window->findChild<QAction*>(QStringLiteral("ANextMedia"))->isEnabled());
-    EXPECT_TRUE(window->findChild<QAction*>(QStringLiteral("APriorMedia"))->isEnabled());
+    // The same book with no tune, with one and with two: only two give somewhere else to go.
+    for (size_t tunes = 0; tunes <= 2; ++tunes) {
+        SCOPED_TRACE(tunes);
+        if (tunes > 0)
+            AddTune(20, tunes == 1 ? "a" : "b");
+        ScopedDialogAnswers answers;
+        const auto window = Open(book);
+        ASSERT_EQ(ReadyMusic(*window)->PlayList().size(), tunes);
+        for (const char* name : { "ANextMedia", "APriorMedia" })
+            EXPECT_EQ(window->findChild<QAction*>(QLatin1String(name))->isEnabled(), tunes > 1) << name;
+    }
+}
+
+TEST_F(ReachableTest, theNextAndPriorButtonsMoveThroughThePlayList)
+{
+    ASSERT_FALSE(QMediaDevices::audioOutputs().isEmpty());
+    // Three tunes, so that next and prior lead to different ones; long enough that none ends by
+    // itself between the clicks.
+    for (const char* name : { "a", "b", "c" })
+        AddTune(20, name);
+    ScopedDialogAnswers answers;
+    const auto window = Open(book);
+    TMusicUi* music = ReadyMusic(*window);
+    ASSERT_TRUE(ClickHotButton(*window, "hotbtn_media"));
+    ASSERT_TRUE(PlayFromPanel(*music));
+    ASSERT_EQ(music->CurrentIndex(), 0);
+    ASSERT_TRUE(ClickControl(music->pnl_media()->btn_next));
+    EXPECT_EQ(music->CurrentIndex(), 1);
+    ASSERT_TRUE(ClickControl(music->pnl_media()->btn_next));
+    EXPECT_EQ(music->CurrentIndex(), 2);
+    ASSERT_TRUE(ClickControl(music->pnl_media()->btn_prior));
+    EXPECT_EQ(music->CurrentIndex(), 1);
+}
+
+TEST_F(ReachableTest, theStopAndPauseButtonsEndThePlaying)
+{
+    ASSERT_FALSE(QMediaDevices::audioOutputs().isEmpty());
+    AddTune(20);
+    ScopedDialogAnswers answers;
+    const auto window = Open(book);
+    TMusicUi* music = ReadyMusic(*window);
+    ASSERT_TRUE(ClickHotButton(*window, "hotbtn_media"));
+    // The position timer runs while a tune plays. The wait is shorter than the tune, so its end
+    // cannot pass for the button's work.
+    const auto idle = [music] { return !music->TimerActive(); };
+    ASSERT_TRUE(PlayFromPanel(*music));
+    ASSERT_TRUE(ClickControl(music->pnl_media()->btn_stop));
+    EXPECT_TRUE(RunEventsUntil(idle, 5000));
+    EXPECT_FALSE(music->Action("APauseMedia")->isEnabled());
+    ASSERT_TRUE(PlayFromPanel(*music));
+    ASSERT_TRUE(ClickControl(music->pnl_media()->btn_pause));
+    EXPECT_TRUE(RunEventsUntil(idle, 5000));
 }
 
 TEST_F(ReachableTest, theMediaPlayerIsMadeForABookWithMusicOrTheMusicListOnly)
@@ -582,19 +630,11 @@
 {
     ASSERT_FALSE(QMediaDevices::audioOutputs().isEmpty());
     AddTune(3);
-    // Volume 0 lets the tune play silently.
-    TavioSet.MediaVolume = 0;
-    ScopedDialogAnswers answers;
-    const auto window = Open(book);
-    auto* music = FindNamed<TMusicUi>(window.get());
-    music->WaitForExtraction();
-    ASSERT_TRUE(RaiseBottomBar(*window));
-    ASSERT_TRUE(ClickControl(FindNamed<QWidget>(window.get(), "hotbtn_media")));
-    // Play is clicked only when pause is not already enabled, that is, when the tune is not
-    // playing yet.
-    if (!music->Action("APauseMedia")->isEnabled()) {
-        ASSERT_TRUE(ClickControl(music->pnl_media()->btn_play));
-    }
+    ScopedDialogAnswers answers;
+    const auto window = Open(book);
+    TMusicUi* music = ReadyMusic(*window);
+    ASSERT_TRUE(ClickHotButton(*window, "hotbtn_media"));
+    ASSERT_TRUE(PlayFromPanel(*music));
     const QLabel* time = music->pnl_media()->lab_MTime;
     // The label must reach 0:02 within 30 s, and show the whole length of the 3-second tune as
     // 0:03.
